Some sounds drift from the movie's timing. A looped MP3 event sound replays its start delay on each pass after the first, leaving a gap, and its in and out points count that delay as sound. When a stream block does not decode, nothing takes its place, so later blocks play ahead of the picture.

Loops and in and out points should run from the first sample meant to be heard, as should the reported length when the header gives no sample count. While room remains under kMaxSoundBytes, an undecodable block should last as long as its sound would have. Only samples that are kept should count towards that limit.

There are two timing faults here, and they share a cause: the decoded samples do not line up with what the movie means by time. For an event sound the Pcm starts too early, because it still contains the MP3 start delay. For a stream the Pcm becomes too short as soon as one block fails.

The event sound comes first. decoded() computes skip from seekSamples and keeps skip + sampleCount frames, so the delay stays at the front of the cached Pcm. start() then hides it by adding seekSamples to options.startFrame. The mixer documents startFrame as the frames skipped before the first play, so that correction covers one pass only. A later pass begins at the in point, which is 0 by default, and the delay sounds again.

With numbers: take a mono MP3 sound at 44.1 kHz with seekSamples 576, sampleCount 44100 and 45000 decoded frames. The present code keeps 44676 frames and starts at frame 576. With loops set to 2, the first pass plays 44100 frames, but the second plays all 44676, and its first 576 are the delay, about 13 ms of gap. Under the new code the kept Pcm is exactly the 44100 frames that began at index 576, and both passes play the same 44100.

The in and out points suffer from the same offset. command() copies them unchanged from SoundInfo, and they are positions in the sound at 44.1 kHz. An out point of 22050 on that example currently stops after 21474 frames of real sound, because the 576 delay frames are counted too. Once frame 0 is the first sample meant to be heard, an out point of 22050 gives 22050 frames, and command() needs no arithmetic.

I considered leaving the Pcm alone and shifting inPoint and outPoint inside start(). That means converting seekSamples from the sound's rate to 44.1 kHz, treating the default outPoint of UINT32_MAX specially, and working out how a shifted in point combines with startFrame. It would also leave the delay in what decoded() returns. Cutting it once, at the place that already trims the tail, is simpler and leaves every reader of the Pcm with one meaning for frame 0.

The engine calls decoded() and also passes its own options to start(). It probably uses the Pcm to turn an offset into frames, which still needs checking, but an offset measured from the first audible frame is the natural reading. A caller's startFrame of 1000 reaches the same sample as before: it used to become 1576 in the longer Pcm, and it is now 1000 in the trimmed one.

durationMs() needs no new code when sampleCount is set, since that branch uses only the header. When sampleCount is 0 it measures pcm->frames(), so an MP3 with a delay now reports a shorter length. For 45000 decoded frames and a seek of 576 at 44.1 kHz the answer goes from 1020 ms to 1007 ms. That is a visible change and the right one, because the delay is not part of what is heard.

The stream fault is in the block loop. Its comment says that a block that does not decode is silence, but a failing decode() appends only whatever it managed to produce, and the loop moves on. The next block's start is then pcm->frames() as it stands. A voice that is already playing runs straight from the block before the failure into the block after it, so its sound is early for as long as the timeline keeps moving. A jump to a later block hides this, since it starts from that block's own entry in blockStart.

The length of the missing sound can be derived. The stream head gives samplesPerBlock, the average per frame, and each MP3 block's seekSamples says how many of its samples come before its own frame's sound. The distance from one block's start to the next is therefore this block's seek plus samplesPerBlock, minus the next block's seek. Padding by the average alone would be simpler, but an MP3 block holds whole codec frames, so a single padded block could be off by part of one.

Take 44.1 kHz MP3 at 12 frames a second with samplesPerBlock 3675 and three blocks whose seeks are 0, 219 and 438. Block 0 decodes to 3456 frames and block 1 fails without output. At present block 2 starts at 3456, the same place as block 1, so its sound is about 78 ms early. The new length for block 1 is 219 + 3675 − 438 = 3456, so block 2 starts at 6912, as it would have if block 1 had decoded.

A few edges follow from that formula. If the failing block left some samples, only the remainder is padded, and a block that already has enough is left alone. For formats other than MP3 both seeks count as 0 and the length is samplesPerBlock. The last block has no successor, so its next seek is 0. If the result would be negative it is taken as 0. A movie that mixes frames with and without blocks only gets an estimate, because the average describes one frame.

Silence takes memory like any other sample, so it has to respect the same room as the decoder. I take budget() once, give it to setLimit(), and cap the padding at room / 2 samples. When the failure is the limit itself, nothing is padded: the later blocks are skipped as they are now, and filling the stream with zeros at that point would serve no one.

The byte count needs care once trimming happens at both ends. At present decodedBytes_ grows before the trim and also when decoding fails, although the failed Pcm is freed on return. I move the addition after the trim and into the successful branch. That is only honest if the trimmed samples are really released, and shrinking a vector with resize() keeps its storage, so the helper copies the wanted range into a new vector and lets the old one go. The cost is a short peak while both exist, and only for sounds that are actually trimmed. In the mono example the count becomes 88200 bytes instead of 90000.

Tests should pin a looped MP3 sound with a positive seekSamples and check that the second pass equals the first, then check an out point on the same sound, and the single unlooped play, which must not change. For streams, a broken middle block should leave the following block at its expected position when the timeline plays through. These need a build with the codec library. A negative seek, a seek longer than the decoded sound, and a failed sound that leaves the remaining room untouched are worth small cases as well.

@@ -3,18 +3,73 @@
  * voices for them as the timelines report their frames. Every cache is keyed by the address of an
  * EventSound or StreamSound, so forget() clears them all; an entry left behind would be found
  * again by a new sound at a reused address. decoded() is the only place that decodes: it checks
- * the remaining room through budget(), adds each result to decodedBytes_, and caches failures as
+ * the remaining room through budget(), adds what it keeps to decodedBytes_, and caches failures as
  * null so a sound is tried and reported once. Each step calls streamFrame once per timeline with a
  * stream, then endStep once.
+ *
+ * Decoded samples keep the movie's timing. Frame 0 of an event sound's Pcm is the first sample to
+ * be heard: an MP3's start delay is cut off, so no loop plays it and in and out points do not count
+ * it. A stream keeps its blocks whole, and while there is room a block that does not decode is
+ * filled up with silence, so the blocks after it stay with their frames.
  */
 #include "movie/sound/sound_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "audio/decoder.h"
 
 namespace movie {
+
+namespace {
+
+// Two bytes per 16-bit sample.
+uint64_t ByteSize(const audio::Pcm& pcm) {
+    return static_cast<uint64_t>(pcm.samples.size()) * 2;
+}
+
+// The frames that come before the first one to be heard: an MP3 event sound's start delay, or the
+// part of an MP3 stream block that belongs to an earlier timeline frame. Other formats have none,
+// and a negative count is taken as 0.
+uint64_t SeekFrames(const swf::SoundFormat& format, int16_t seekSamples) {
+    if (format.format != swf::sound_format::kMp3) return 0;
+    return static_cast<uint64_t>(std::max<int>(seekSamples, 0));
+}
+
+// Keeps at most `count` frames from frame `first` on. The kept samples move to a vector of their
+// own size, so the memory of the others is released and ByteSize stays true to what is held.
+void KeepFrames(audio::Pcm& pcm, uint64_t first, uint64_t count) {
+    const uint64_t frames = pcm.frames();
+    const uint64_t begin = std::min(first, frames);
+    const uint64_t end = begin + std::min(count, frames - begin);
+    if (begin == 0 && end == frames) return;
+    const auto samples = pcm.samples.cbegin();
+    pcm.samples = std::vector<int16_t>(samples + static_cast<std::ptrdiff_t>(begin * pcm.channels),
+                                       samples + static_cast<std::ptrdiff_t>(end * pcm.channels));
+}
+
+// Appends silence until the sound has `frames` frames, or as many as `maxSamples` allows. A sound
+// that is long enough already stays as it is.
+void PadToFrames(audio::Pcm& pcm, uint64_t frames, size_t maxSamples) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, maxSamples / pcm.channels));
+    if (pcm.frames() < wanted) pcm.samples.resize(wanted * pcm.channels);
+}
+
+// How many frames block `index` should decode to: the distance from its start to the next block's.
+// Each block's own sound begins after its seek, and the blocks' own sounds lie samplesPerBlock
+// apart. Example: 3675 samples per block, a seek of 219 here and 438 in the next block give
+// 219 + 3675 - 438 = 3456 frames, three MP3 frames of 1152.
+uint64_t ExpectedBlockFrames(const StreamSound& stream, size_t index) {
+    const swf::SoundFormat& format = stream.head.stream;
+    const uint64_t ownEnd = SeekFrames(format, stream.blocks[index].seekSamples) + stream.head.samplesPerBlock;
+    const bool last = index + 1 >= stream.blocks.size();
+    const uint64_t nextSeek = last ? 0 : SeekFrames(format, stream.blocks[index + 1].seekSamples);
+    return ownEnd > nextSeek ? ownEnd - nextSeek : 0;
+}
+
+}  // namespace
 
 // Stops voices and drops every timeline's stream state; decoded sounds, keys and script numbers
 // stay, so a restarted movie reuses them.
@@ -51,8 +106,8 @@
 }
 
 size_t SoundPlayer::budget() {
-    // decodedBytes_ can pass the limit, since whatever a decoder produced is added; min keeps the
-    // subtraction from wrapping, e.g. 600 MiB decoded leaves 0.
+    // decodedBytes_ can pass the limit, since a decoder may produce more than its room and all that
+    // is kept of it is added; min keeps the subtraction from wrapping, e.g. 600 MiB kept leaves 0.
     const uint64_t left = kMaxSoundBytes - std::min(decodedBytes_, kMaxSoundBytes);
     if (left == 0) warnOnce(&decodedBytes_, "the movie's sounds together pass kMaxSoundBytes: the rest do not play");
     return static_cast<size_t>(left);
@@ -67,16 +122,20 @@
     // With no room left the decoder is not called; otherwise the room caps how much it may
     // produce.
     const bool ok = room > 0 && audio::DecodeSound(sound.format, sound.data.data(), sound.data.size(), *pcm, error, room);
-    // Two bytes per 16-bit sample.
-    decodedBytes_ += pcm->samples.size() * 2;
     std::shared_ptr<const audio::Pcm> kept;
     if (ok) {
-        // The sound is as long as its header says: a codec's last frame may hold padding.
-        const uint64_t skip = sound.format.format == swf::sound_format::kMp3 ? std::max<int>(sound.seekSamples, 0) : 0;
-        const uint64_t length = skip + sound.sampleCount;
-        // Example: MP3 with seekSamples 576 and sampleCount 44100 keeps 44676 frames; 45000
-        // decoded frames are cut to 44676 × channels samples. A sampleCount of 0 means no trim.
-        if (sound.sampleCount > 0 && pcm->frames() > length) pcm->samples.resize(static_cast<size_t>(length) * pcm->channels);
+        // The start delay is cut off here rather than skipped when a voice starts: a voice skips
+        // frames before its first play only, and its later loops would play the delay.
+        const uint64_t skip = SeekFrames(sound.format, sound.seekSamples);
+        // The sound is as long as its header says: a codec's last frame may hold padding. A
+        // sampleCount of 0 leaves the end as it decoded.
+        const uint64_t length = sound.sampleCount > 0 ? sound.sampleCount : UINT64_MAX;
+        // Example: MP3 with seekSamples 576 and sampleCount 44100 that decodes to 45000 frames
+        // keeps the 44100 frames from frame 576 on.
+        KeepFrames(*pcm, skip, length);
+        // Counted once trimmed. What a failed decoder produced is freed on return and takes no
+        // room.
+        decodedBytes_ += ByteSize(*pcm);
         kept = std::move(pcm);
     } else if (room > 0) {
         // Without a codec library every compressed sound fails alike: said once.
@@ -97,27 +156,34 @@
         warnOnce(audio::HasCodecLibrary() ? static_cast<const void*>(&stream) : &warned_, "a sound does not play: " + error);
         return d;
     }
-    decoder->setLimit(budget());
+    // The room holds for the whole Pcm: what the decoder appends and the silence put between.
+    const size_t room = budget();
+    decoder->setLimit(room);
     auto pcm = std::make_shared<audio::Pcm>();
     pcm->rate = stream.head.stream.sampleRate();
     pcm->channels = stream.head.stream.channels();
     d.blockStart.reserve(stream.blocks.size());
     bool failed = false;
-    for (const StreamSound::Block& block : stream.blocks) {
+    for (size_t i = 0; i < stream.blocks.size(); ++i) {
+        const StreamSound::Block& block = stream.blocks[i];
         // Pushed for every block, even failed or skipped ones, so blockStart has one entry per
         // block as streamFrame's indexing needs; a block that adds no frames shares the next
         // block's start.
-        d.blockStart.push_back(pcm->frames());
+        const uint64_t start = pcm->frames();
+        d.blockStart.push_back(start);
         if (failed) continue;
-        if (!decoder->decode(block.data.data(), block.data.size(), *pcm, error)) {
-            // A block that does not decode is silence; past the limit nothing more decodes.
-            warnOnce(&stream, "part of a sound stream does not play: " + error);
-            // Only a failure whose message mentions the limit stops the later blocks; any other
-            // failure goes on with the next block.
-            failed = error.find("limit") != std::string::npos;
-        }
-    }
-    decodedBytes_ += pcm->samples.size() * 2;
+        if (decoder->decode(block.data.data(), block.data.size(), *pcm, error)) continue;
+        warnOnce(&stream, "part of a sound stream does not play: " + error);
+        // Only a failure whose message mentions the limit stops the later blocks; any other
+        // failure goes on with the next block.
+        failed = error.find("limit") != std::string::npos;
+        // A block that does not decode is silence for as long as it should have sounded, after
+        // whatever did decode of it; without that a voice playing through it would reach the
+        // later blocks before their frames. Past the limit nothing more is added.
+        if (!failed) PadToFrames(*pcm, start + ExpectedBlockFrames(stream, i), room / 2);
+    }
+    // The silence takes memory as decoded samples do, so it counts as well.
+    decodedBytes_ += ByteSize(*pcm);
     d.pcm = std::move(pcm);
     return d;
 }
@@ -146,7 +212,8 @@
 double SoundPlayer::durationMs(const EventSound& sound) {
     std::shared_ptr<const audio::Pcm> pcm = decoded(sound);
     if (!pcm) return -1;
-    // As long as the header says, in whole milliseconds; a loaded file as long as it decodes.
+    // As long as the header says, in whole milliseconds; without a count in the header, as long as
+    // it decodes, not counting an MP3's start delay.
     if (sound.sampleCount > 0) {
         // Example: 22050 samples at 44100 Hz give 500 ms.
         return std::round(static_cast<double>(sound.sampleCount) * 1000.0 / sound.format.sampleRate());
@@ -164,7 +231,9 @@
     // With syncNoMultiple, no new voice starts while any voice of this sound plays.
     if (info.syncNoMultiple && mixer_.soundPlaying(key)) return;
     audio::VoiceOptions options;
-    // Only the fields SoundInfo carries replace the VoiceOptions defaults.
+    // Only the fields SoundInfo carries replace the VoiceOptions defaults. The in and out points
+    // count from the first sample to be heard, which is frame 0 of the decoded sound, so they pass
+    // unchanged for MP3 too.
     if (info.inPoint) options.inPoint = *info.inPoint;
     if (info.outPoint) options.outPoint = *info.outPoint;
     if (info.loopCount) options.loops = *info.loopCount;
@@ -180,9 +249,8 @@
     // The sound key replaces any the caller gave, so command's stop and no-multiple checks find
     // this voice.
     options.sound = soundKey(sound);
-    // The MP3 start delay is skipped by moving the start forward, added to any start the caller
-    // gave; a negative seek counts as 0.
-    if (sound.format.format == swf::sound_format::kMp3) options.startFrame += std::max<int>(sound.seekSamples, 0);
+    // options.startFrame stays as the caller gave it: decoded() has cut off the MP3 start delay, so
+    // the frames a caller skips count from the first one to be heard.
     const audio::VoiceId voice = mixer_.play(std::move(pcm), options);
     // Only a refusal with the mixer full is reported; other refusals return 0 silently.
     if (voice == 0 && mixer_.voices() >= audio::kMaxVoices) {
@@ -216,11 +284,11 @@
     if (!d.pcm) return;
     audio::VoiceOptions options;
     // blockStart has an entry for every block, so any index in range of blocks is valid here.
-    options.startFrame = d.blockStart[static_cast<size_t>(block)];
+    const size_t index = static_cast<size_t>(block);
+    // An MP3 block's seek is skipped here and not cut from the samples: a voice that comes from the
+    // block before plays those samples, and only one that starts at this block leaves them out.
+    options.startFrame = d.blockStart[index] + SeekFrames(stream.head.stream, stream.blocks[index].seekSamples);
     options.owner = timeline;
-    if (stream.head.stream.format == swf::sound_format::kMp3) {
-        options.startFrame += static_cast<uint64_t>(std::max<int>(stream.blocks[static_cast<size_t>(block)].seekSamples, 0));
-    }
     s.voice = mixer_.play(d.pcm, options);
     // When the mixer refuses, running stays false and the next frame tries again from its own
     // block.
